Deleting a category clears it from the entries and recurring templates and drops its budget, but the statement import's category rules for it stay behind. Such a rule points at a category that is gone. In a store whose id counter is exhausted, a new category can even be given the old id and silently inherit the rule. Deleting a category should also remove its import rules, leaving the other rules in their order. An exhausted store should also avoid ids that a remaining rule still names, so a leftover rule from an existing file never attaches to a new category.

DeleteCategory sets CategoryId to 0 on the entries and recurring templates of the category, removes the category and erases its budget. The comment above it claims that nothing still names the deleted id afterwards. That is not true, because CategoryRules, the statement import's memory of "description contains this text, so use that category", also holds category ids, and DeleteCategory does not touch it. A rule for the deleted category therefore stays in the store, and the data file writes CategoryRules whenever the list is not empty.

In the ordinary case the leftover rule is mostly dead weight. It probably still shows up wherever the user manages rules, and a matching statement row can at best be filed under a category that no longer exists. What the import does with such a rule is decided elsewhere and still has to be checked, but no outcome there makes the rule useful.

The worse case is a store whose NextId has reached INT32_MAX. AllocateId then hands out the lowest ids that no object uses, and it collects those used ids from the categories, entries and templates. The comment in that code already states the principle I need: the categories that entries name count as used even when they do not exist, because a new category must not take those entries in. A rule naming a missing category deserves the same protection, but the rules are not collected.

Take an exhausted store with categories 1, 2 and 3, no entries or templates, and one rule with the text "cafe" for category 3. At present, deleting category 3 leaves the rule in place. The next free-id scan collects only 1 and 2, so the next new category gets id 3, and the "cafe" rule now files entries under a category that the user never chose for it. With the change, the rule goes together with category 3. The new category may still get id 3, but no rule is attached to it.

The deletion alone does not cover data that already exists. A file saved after an earlier deletion can still contain a rule for 3 although only categories 1 and 2 remain, unless loading filters such rules, which I have not confirmed. For that store the scan at present hands out 3. Once the rules' category ids are collected too, the used ids are 1, 2 and 3, and the next id is 4. Both parts are needed: one stops new leftovers, and the other keeps old ones harmless.

I considered setting the rule's CategoryId to 0, as is done for entries and templates, but the two situations differ. An entry without a category is still a record of money spent, whereas a rule exists only to name a category. A rule that leads to 0 would do nothing useful, and it might even win over another rule that matches the same text. Removing it is closer to what happens to the budget, which also has no meaning without its category.

The removal goes into a small helper beside NameLess, built on std::erase_if. The headers already use defaulted comparisons and operator<=>, so the language version allows it, and the vector header is already included. The helper keeps the remaining rules in their order, which matters if the import tries them one after another. For rules with categories 3, 5 and 3, deleting category 3 leaves the single rule for 5.

The id 0 needs care. DeleteCategory already treats kTotalBudget specially, because 0 names no category and the total budget must survive a call with it. A rule with CategoryId 0 does not belong to a deleted category either, so I call the helper inside the same condition. Calling DeleteCategory with kTotalBudget thus keeps both the total budget and any such rule. An id that names no existing category still clears whatever refers to it, just as the loops over entries and templates already do, and rules now follow that behaviour.

In AllocateId, the extra ids go into FFreeIdScan.Used before the sort, so the sorted order still holds, and the reserve grows by one per rule. The ordinary path, which returns NextId and advances it, is unaffected. The snapshot is taken once, so a rule made later is not in it. That should be fine as long as new rules name categories that already exist, since their ids were either collected or handed out above the earlier ones. I also correct the comments on the used ids, the reserved room and the deletion, so that they account for the rules.

The category page calls DeleteCategory after asking the user with a message that contains the count of the category's entries, and that call needs no change. A test should delete a category that has two rules with another category's rule between them, and expect only the other rule to remain. It should also pin that a call with kTotalBudget keeps a rule with CategoryId 0. For the scan, a store with NextId at INT32_MAX, categories 1 and 2 and a rule for 3 should allocate 4.

@@ -19,6 +19,15 @@
 // share; the binary search is only right when the list was sorted by this same comparison.
 bool NameLess(const TCategory& a, const TCategory& b) {
     return CompareNames(a.Name, b.Name) < 0;
+}
+
+// Takes out every rule of the statement import that leads to the category; the other rules keep
+// their order. Example: rules for the categories 3, 5 and 3 leave only the one for 5 when
+// categoryId is 3.
+void DropRulesOf(std::vector<TCategoryRule>& rules, int32_t categoryId) {
+    std::erase_if(rules, [categoryId](const TCategoryRule& rule) {
+        return rule.CategoryId == categoryId;
+    });
 }
 
 // Name is translated through Tr when seeding runs, so the seeded names follow the UI language of
@@ -97,15 +106,17 @@
         return NextId++;
     // The counter is exhausted (a file carried an id at the very top of the
     // range). Rather than wrap into negative ids, hand out the lowest ids that
-    // no object uses; NextId stays at the top. The used ids are collected and
-    // sorted once and then walked with a cursor: every id handed out here is
-    // above the previous one, so an import of many entries into such a store
-    // stays linear instead of sorting all ids per entry.
+    // no object uses and no rule of the statement import names; NextId stays
+    // at the top. The used ids are collected and sorted once and then walked
+    // with a cursor: every id handed out here is above the previous one, so an
+    // import of many entries into such a store stays linear instead of sorting
+    // all ids per entry.
     if (!FFreeIdScan.Ready) {
         FFreeIdScan.Used.clear();
-        // Room for one id per category and two per entry and template: the own id and the category
-        // id.
-        FFreeIdScan.Used.reserve(Categories.size() + 2 * (Entries.size() + Recurring.size()));
+        // Room for one id per category, two per entry and template (the own id and the category
+        // id) and one per import rule, which has only a category id.
+        FFreeIdScan.Used.reserve(Categories.size() + 2 * (Entries.size() + Recurring.size()) +
+                                 CategoryRules.size());
         for (const TCategory& c : Categories)
             FFreeIdScan.Used.push_back(c.Id);
         // The categories that entries name count as used even when they do
@@ -118,6 +129,11 @@
             FFreeIdScan.Used.push_back(r.Id);
             FFreeIdScan.Used.push_back(r.CategoryId);
         }
+        // Likewise the categories that import rules name: a file may hold a
+        // rule whose category was deleted, and a new category must not
+        // inherit it.
+        for (const TCategoryRule& rule : CategoryRules)
+            FFreeIdScan.Used.push_back(rule.CategoryId);
         // Sorted so that the walk below can move a single cursor forward across calls.
         std::sort(FFreeIdScan.Used.begin(), FFreeIdScan.Used.end());
         FFreeIdScan.Pos = 0;
@@ -194,8 +210,9 @@
     return Categories.Insert(size_t(pos - Categories.begin()), std::move(category));
 }
 
-// Entries and templates are moved to 0 before the category goes, so nothing still names the
-// deleted id.
+// Entries and templates are moved to 0 before the category goes; its budget and its import rules,
+// which mean nothing without it, are removed after it. So none of them still names the deleted
+// id.
 void TStore::DeleteCategory(int32_t id) {
     for (TExpense& e : Entries) {
         if (e.CategoryId == id)
@@ -206,9 +223,12 @@
             r.CategoryId = 0;
     }
     Categories.RemoveIf([id](const TCategory& c) { return c.Id == id; });
-    // With id kTotalBudget, the total budget is kept.
-    if (id != kTotalBudget)
+    // kTotalBudget names no category: with that id, the total budget is kept, and so is a rule
+    // that leads to no category.
+    if (id != kTotalBudget) {
         Budgets.erase(id);
+        DropRulesOf(CategoryRules, id);
+    }
 }
 
 int64_t TStore::BudgetOf(int32_t categoryId) const {
